Parsing a command string with perse_command needs heap memory for a copy of the whole text. If that copy cannot be made, the call returns -1 and parses nothing, although the list it fills belongs to the caller. Every term taken also shifts the remaining text forward, so a long string of short terms costs far more than its length suggests. Parsing should need no heap memory, should not fail for lack of it, and should not move the text around. Entries, joined values, cuts at 127 bytes and counts for existing command strings must stay as they are.

perse_command fills a list that the caller already owns, and the only other storage its results need is a small key buffer. Still, it begins by measuring the text, allocating len + 1 bytes and copying everything into work. The copy exists because splitword is destructive: it takes a word out of the text it is given, and the caller's text must not change. So the allocation serves the helper, not the parsing.

That copy has two costs. The first is a failure that has nothing to do with the input: if the nothrow allocation gives null, the function returns -1 for a perfectly good string. The second is the movement of text. By its contract, splitword moves the rest of the text to where the word began, so with many short terms the same tail bytes are shifted once per term. The total work then grows roughly with the number of terms times the length of the text.

The loop condition shows the same awkwardness. Spaces in front of the first word stay in work after the word is taken, so each round calls std::strspn to step over them and see whether anything else remains. The comment there explains that the loop would otherwise never end. A position that moves forward through the text does not have this problem, because a skipped space is behind it for good.

I therefore want to walk the caller's text through std::string_view. One view, rest, holds what is still unparsed, and taking a word returns a view of it and advances rest past the delimiter and the spaces behind it. Nothing is written to the text, so no copy is needed and -1 has no remaining cause in this function. A caller that tests for a negative count still compiles and works; that branch simply stops being taken.

A smaller step would be to keep splitword and give it a fixed stack buffer instead of the heap copy. That would impose a new limit on the length of the text, or need a heap fallback, and it would keep the shifting. Keeping one allocation and advancing a pointer through it would cure the shifting but not the failure. Views solve both, and win::whole_chars already accepts a string_view, so the cutting rule needs no second version.

splitword recognises a delimiter only at a character start, and the replacement must not lose that. The two delimiters used here are '&' (0x26) and '=' (0x3D), and win::is_trail_byte accepts nothing below 0x40. Neither can be the second byte of a CP932 character, so a plain find gives the same positions as a walk by characters. I state this beside take_word, since the helper would be wrong for a delimiter such as '|' (0x7C), which can be a second byte.

The order of cutting and splitting matters. Today the term is cut to 127 bytes first, and only then split at '='. I keep that order: cut_term is applied to the word taken at '&', and the key is taken from the result. For "k=" followed by 200 letters a, both ways give key "K" and a value of 125 letters, because the two bytes of "k=" count towards the 127. Splitting first would store 127 letters, which would be a different result. In the same way, an '=' beyond the cut still leaves the term as a key with an empty value.

Take "  tf=01& tt=12&tf=02" as an ordinary example. Under the present lines the first round takes "tf=01" and leaves "  tt=12&tf=02" in work, with the two leading spaces still in place; the next rounds take "tt=12" and "tf=02". The result is two entries, TF with "01:02" and TT with "12". Under the new lines rest starts at "tf=01& tt=12&tf=02", then becomes "tt=12&tf=02", then "tf=02", then empty. The entries and the count of 2 are the same.

Empty terms need care, because they are entries today. In "a=1&&b=2" the second term is empty, so it is stored with an empty key and an empty value, and the count is 3. In the new loop rest is "&b=2" at that point, take_word returns an empty view, and the loop goes on since rest itself is not empty. A single trailing '&' leaves rest empty and adds nothing, and a text of spaces alone still gives 0.

Joining a repeated value moves into join_value, because a view has no NUL of its own. The present code copies add + 1 bytes to bring the terminator along; the new code copies value.size() bytes and writes the NUL itself. The limit is unchanged: have + 1 + size may be at most 127, otherwise the repeated value is dropped whole. With the 125-letter value above, a further "k=b" gives exactly 127 and is joined, while "k=bc" gives 128 and is dropped.

One new condition follows from reading the text directly: it must not lie inside the list being filled, because entries are written while later terms are still unread. The header already promises that the text is not changed, which such a call would break even today. The search condition code passes its list and its condition as separate arguments, so it is probably unaffected, though where that condition string is stored still deserves a quick check. I put the requirement in a comment at the start of the walk.

Tests should pin down the results that a rewrite could shift without anyone noticing: leading spaces, spaces after '&' and after '=', an empty term in the middle, a trailing '&', and a term without '='. The cuts deserve exact lengths, including a double-byte character across byte 127, where "k=" and 63 such characters must keep 62 of them. The join limit wants both sides, 127 and 128 bytes. A text with many thousands of terms and a small capacity would also confirm that keys beyond the room are dropped while the walk still reaches the end.

@@ -2,10 +2,8 @@
 #include "tfbase/command.h"
 
 #include <cstring>
-#include <memory>
-#include <new>
+#include <string_view>
 
-#include "tfbase/fields.h"
 #include "win/text.h"
 
 namespace {
@@ -18,11 +16,27 @@
         if (*p >= 'a' && *p <= 'z') *p = static_cast<char>(*p - 'a' + 'A');
 }
 
-// Copies src into dest[kTerm], cut at 127 bytes on a character boundary.
-void copy_cut(char* dest, const char* src) {
-    size_t n = win::whole_chars(src, kTerm - 1);
-    std::memcpy(dest, src, n);
-    dest[n] = '\0';
+// The start of s that a term, a key or a value holds: at most 127 bytes, cut
+// on a character boundary.
+std::string_view cut_term(std::string_view s) {
+    return s.substr(0, win::whole_chars(s, kTerm - 1));
+}
+
+// Copies src into dest[kTerm], cut as cut_term does.
+void copy_cut(char* dest, std::string_view src) {
+    src = cut_term(src);
+    std::memcpy(dest, src.data(), src.size());
+    dest[src.size()] = '\0';
+}
+
+// Joins value to the text in dest[kTerm] with ":"; a value that does not fit
+// whole is dropped.
+void join_value(char* dest, std::string_view value) {
+    size_t have = std::strlen(dest);
+    if (have + 1 + value.size() > kTerm - 1) return;
+    dest[have] = ':';
+    std::memcpy(dest + have + 1, value.data(), value.size());
+    dest[have + 1 + value.size()] = '\0';
 }
 
 int hex_digit(char c) {
@@ -33,6 +47,23 @@
 
 bool is_hex(char c) {
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+std::string_view skip_spaces(std::string_view s) {
+    while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
+    return s;
+}
+
+// Takes the word up to delim (or the end) off the front of rest, which then
+// starts after delim and the spaces behind it.
+// Only for delimiters below 0x40, such as '&' and '=': they are never the
+// second byte of a character, so a plain search finds character starts only.
+std::string_view take_word(std::string_view& rest, char delim) {
+    const size_t at = rest.find(delim);
+    std::string_view word = rest.substr(0, at);
+    rest.remove_prefix(at == std::string_view::npos ? rest.size() : at + 1);
+    rest = skip_spaces(rest);
+    return word;
 }
 
 }  // namespace
@@ -46,27 +77,20 @@
 
 int perse_command(CommandEntry* list, int capacity, const char* text) {
     if (!text || !*text) return 0;
-    const size_t len = std::strlen(text);
-    std::unique_ptr<char[]> work(new (std::nothrow) char[len + 1]);
-    if (!work) return -1;
-    std::memcpy(work.get(), text, len + 1);
 
+    // The text is read where it stands, while entries are being written: it
+    // must not lie inside list.
     int count = 0;
-    char term[kTerm];
     char key[kTerm];
-    // Spaces left in front of a taken word would otherwise be taken forever.
-    while (work[std::strspn(work.get(), " ")] != '\0') {
-        splitword(term, kTerm, work.get(), '&');
-        splitword(key, kTerm, term, '=');
+    std::string_view rest = skip_spaces(text);
+    while (!rest.empty()) {
+        // The term is cut before it is split, so key, '=' and value share
+        // the 127 bytes.
+        std::string_view value = cut_term(take_word(rest, '&'));
+        copy_cut(key, take_word(value, '='));  // value keeps what follows '='
         upper_ascii(key);
-        char* value = term;  // what splitword left of the term
         if (char* found = get_command_val(list, key, count)) {
-            size_t have = std::strlen(found);
-            size_t add = std::strlen(value);
-            if (have + 1 + add <= kTerm - 1) {
-                found[have] = ':';
-                std::memcpy(found + have + 1, value, add + 1);
-            }
+            join_value(found, value);
         } else if (list && count < capacity) {
             copy_cut(list[count].key, key);
             copy_cut(list[count].value, value);
